When two windows start for the first time together, both make the sample project in the same ".partial" folder, and one can clear it while the other is still filling it. A sample with missing files can then be moved into place and is kept for good, because an existing folder counts as made. A file that a full disk cuts short also passes as copied. One start at a time should make the sample, and the others should wait and use it. A requested stop should end that wait and the copying early. A file that cannot be written completely should mean no sample.

The existence of the final folder is what marks the sample as made. `ensure` returns an existing folder untouched, so whatever is first renamed to that path stays there on every later start. That makes the rename the critical moment: the staging folder must hold all the files when it happens. The present code protects this well against a single start that is interrupted, but not against two starts running together.

The cause is the staging path. It is always the sample's path with ".partial" appended, so two processes compute the same one. Each begins by calling `remove_all` on it, on the assumption that anything found there is a leftover from a start that died. When the other start is alive, that call deletes a folder in use.

Take a target of /home/u/.local/share/Tolvarine/sample-project. Start A has copied everything and is running `git add` in sample-project.partial. Start B finds no sample, clears that folder and begins copying. A's git command then probably fails, but `ensure` deliberately carries on without git, so A renames the staging path. If B has copied two files by then, A puts a folder with those two files in place and returns it as a success.

B does not repair this. It goes on creating folders under sample-project.partial for its remaining files, and its own rename fails because the target is already there and filled. The fallback after the failed rename then finds a directory at the target and returns it. Both starts report success on a sample that lacks files, and no later start will write it again.

With a lock around the work, the same timing ends differently. B waits while A copies, runs git and renames. When A returns, B gets the lock, asks `isDirectory(*target)` a second time and returns the folder that A made, without running git at all. If A fails or is stopped instead, the second check finds nothing, and B makes the sample itself from a cleared staging folder.

The obvious alternative is a staging name that is unique to each process. The two starts would no longer disturb each other, and the existing fallback after a failed rename would settle who wins. However, a start that is killed would leave a folder that no later start recognises as its own to clear, and telling such a folder from one in use needs a liveness check anyway. Keeping the single ".partial" name and guarding it with a lock leaves the existing cleanup correct, since whoever holds the lock knows that the folder is a leftover.

`QLockFile` fits because the file already builds on Qt Core, and the class records the process that holds the lock, so a lock left by a dead process is recognised and taken over. It also has an age limit, 30 seconds by default, after which a lock may be considered stale. Three git commands of up to 20 seconds each can exceed that, so I derive the limit from the git timeout: three times 20 seconds plus one minute for copying, which is 120,000 milliseconds. Naming the 20 seconds as a constant keeps the two values tied together.

The wait must not hold up a closing window. I try the lock for 100 milliseconds at a time and check the stop token before each attempt, so a stop is noticed after roughly that long. Only `LockFailedError`, which means that somebody else has the lock, is worth another attempt. A permission error or any other failure returns `std::nullopt` at once, as an unwritable folder should.

The lock file lies beside the sample, so its parent folder has to exist before the lock can be taken. Today that folder is created as a side effect of creating the staging folder. I create it explicitly first and return `std::nullopt` if that fails. The lock file itself disappears when the `QLockFile` is destroyed, so a finished start leaves just the sample.

The second way to a damaged sample is in the copying. The present check rejects only a negative result from `out.write`, but `QFile` buffers small writes. For a 900-byte file on a full disk, `write` can return 900, the real failure comes when the `QFile` is closed by its destructor, and nobody sees it. The file ends up empty, `any` becomes true and the copy counts as a success. Comparing the result with `bytes.size()` and requiring `flush` to succeed turns the same case into `false`, and `ensure` then returns `std::nullopt`.

I also pass the stop token to the copy loop. At present a stop that arrives while files are being copied is noticed only when the first git command is about to run. Checking before each file costs nothing and matters more now, because another start may be waiting for the lock. The result for the caller is the same `std::nullopt` as for a stop during the git commands.

The staging folder is currently removed by hand on three failure paths. I replace those calls with a small scope guard, which also covers an exception thrown between them. After a successful rename the staging path no longer exists, and `remove_all` with an error code treats a missing path as nothing to do. Order matters here: the guard is declared after the lock, so it is destroyed first, and the next start cannot take the lock while the old folder is still being deleted.

I keep the check after a failed rename. With the lock it should rarely be needed, but a user or another program can still put a folder at the target in the meantime, and using that folder is what happens today. Its comment blames another start, which is no longer the likely cause, so it needs new wording. The comment in `start` about the git runs also has to mention the wait. That wait does not block the window, since the job runs on the hub's worker in a normal first start.

A test for the main case can use a runner that blocks in its first git call, start a second `ensure` on another thread and then let the first one go. Both should return the same path, all the sample's files should be present, and the second runner should not have been called. Another test can hold the lock itself, request a stop and expect `std::nullopt` with no ".partial" folder left. A third can plant a ".partial" folder with a stray file and check that the stray file does not reach the finished sample.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether to open a bundled sample project, and makes that sample if it does not
  * exist yet. start asks isNeeded, then either points the environment at the existing folder or
- * returns a job that runs ensure later under a stop token. ensure fills a ".partial" folder, tries
- * to commit it with git and renames it into place, so the final folder's existence is what marks
- * the sample as made.
+ * returns a job that runs ensure later under a stop token. ensure takes a ".lock" file, so that one
+ * start at a time makes the sample, fills a ".partial" folder, tries to commit it with git and
+ * renames it into place. The final folder's existence is what marks the sample as made, so a folder
+ * whose files were not all written is never moved there.
  */
 #include "window/SampleProject.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 
 #include <filesystem>
@@ -24,13 +26,24 @@
 namespace {
 
 constexpr const char* resourceRoot = ":/sample-project";
-
-bool copyResources(const std::filesystem::path& target) {
+// The longest one git command may run.
+constexpr int gitTimeoutSeconds = 20;
+// How long one attempt at the lock waits before the stop is asked about again.
+constexpr int lockAttemptMilliseconds = 100;
+// A lock file older than this may be taken for a leftover even when its process cannot be checked.
+// Making the sample runs git up to three times; the other minute is for the copying.
+constexpr int staleLockMilliseconds = (3 * gitTimeoutSeconds + 60) * 1000;
+
+// True when every file was written completely; false as well when `stop` was requested before the
+// last one.
+bool copyResources(const std::filesystem::path& target, const std::stop_token& stop) {
     QDirIterator files(QString::fromLatin1(resourceRoot), QDir::Files, QDirIterator::Subdirectories);
     // Missing resources simply yield no files, which would look like success; this turns an empty
     // copy into a failure.
     bool any = false;
     while (files.hasNext()) {
+        // Another start may be waiting for this one to end.
+        if (stop.stop_requested()) return false;
         const QString source = files.next();
         // The root has 16 characters and the slash one more, so ":/sample-project/src/a.txt" is
         // cut at 17 to "src/a.txt".
@@ -41,7 +54,9 @@
         QFile in(source);
         QFile out(QString::fromStdString(destination.string()));
         if (error || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-        if (out.write(in.readAll()) < 0) return false;
+        const QByteArray bytes = in.readAll();
+        // A small write only reaches QFile's buffer, so a full disk shows at the flush and not before.
+        if (out.write(bytes) != bytes.size() || !out.flush()) return false;
         any = true;
     }
     return any;
@@ -53,7 +68,7 @@
     // {"add", "-A"} becomes git -C folder add -A. Run through env, git is looked up on the PATH.
     words.insert(words.begin(), {"git", "-C", folder.string()});
     ProcessRunOptions options;
-    options.timeoutSeconds = 20;
+    options.timeoutSeconds = gitTimeoutSeconds;
     try {
         // The stop is asked about again because it may have come during a run that still ended
         // with 0.
@@ -64,6 +79,34 @@
     }
 }
 
+// Takes the lock that lets one start at a time make the sample, waiting while another start holds
+// it. False when `stop` was requested first or the lock file cannot be written.
+bool waitForLock(QLockFile& lock, const std::stop_token& stop) {
+    lock.setStaleLockTime(staleLockMilliseconds);
+    while (!stop.stop_requested()) {
+        if (lock.tryLock(lockAttemptMilliseconds)) return true;
+        // Only a lock that somebody holds is worth another attempt; an unwritable folder stays so.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+    }
+    return false;
+}
+
+// Deletes a folder at the end of the scope that fills it, whichever way the scope is left. Once the
+// folder has been renamed there is nothing at its path, which is no error.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 std::optional<std::string> SampleProject::folder(const WorkbenchEnvironment& environment) {
@@ -96,16 +139,24 @@
     // An existing sample is returned untouched, with whatever the user has changed in it.
     if (isDirectory(*target)) return target;
 
+    std::error_code error;
+    // The lock file lies beside the sample, so the folder that holds both has to exist first.
+    std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), error);
+    if (error) return std::nullopt;
+    // Held until this returns: two starts would otherwise clear and fill the same folder at once.
+    QLockFile lock(QString::fromStdString(*target + ".lock"));
+    if (!waitForLock(lock, stop)) return std::nullopt;
+    // The start that held the lock before this one may have made the sample.
+    if (isDirectory(*target)) return target;
+
     // Written beside its place and moved there whole, so that a start stopped halfway leaves no half sample.
     const std::filesystem::path staging = *target + ".partial";
-    std::error_code error;
+    // Declared after the lock, so that the folder is gone before another start gets its turn.
+    const FolderRemover remover(staging);
     // Clears what an interrupted start may have left; a missing folder is no error.
     std::filesystem::remove_all(staging, error);
     std::filesystem::create_directories(staging, error);
-    if (error || !copyResources(staging)) {
-        std::filesystem::remove_all(staging, error);
-        return std::nullopt;
-    }
+    if (error || !copyResources(staging, stop)) return std::nullopt;
     // Without git the sample is still a project, only not a repository.
     if (runGit(runner, staging, {"init", "-q", "-b", "main"}, stop) && runGit(runner, staging, {"add", "-A"}, stop)) {
         // The identity is passed along so that the commit needs no git configuration, and signing
@@ -117,16 +168,12 @@
                stop);
     }
     // Stopped halfway (the window closed), the sample is written whole at the next start.
-    if (stop.stop_requested()) {
-        std::filesystem::remove_all(staging, error);
-        return std::nullopt;
-    }
+    if (stop.stop_requested()) return std::nullopt;
     // Both paths share a parent folder, so this is a plain rename and not a copy.
     std::filesystem::rename(staging, *target, error);
     if (error) {
-        std::filesystem::remove_all(staging, error);
-        // The rename also fails when another start has put a filled sample there meanwhile, and
-        // that one is then used.
+        // The lock keeps other starts away, but the user or another program may have put a filled
+        // folder there meanwhile. The rename then fails, and that folder is used.
         return isDirectory(*target) ? target : std::nullopt;
     }
     return target;
@@ -146,7 +193,8 @@
         environment.currentDirectory = *sample;
         return {std::move(environment), std::nullopt, std::move(notice)};
     }
-    // Its git runs take longer than a frame: the window is shown meanwhile.
+    // Its git runs, and the wait for another start that is making the sample, take longer than a
+    // frame: the window is shown meanwhile.
     auto make = [environment, makeRunner = std::move(makeRunner)](std::stop_token stop) {
         // The runner is created only when the job runs; without a factory it is a real
         // ProcessRunner.
